Several language tests claim that a text has no entry in an INI file, but they only compare the value read with "". An entry with an empty value reads the same, so a stray empty key would pass unnoticed. The check for "123" also passes when the master file does not exist, and it ignores the German file. These checks should fail as soon as the key is present, whatever its value. Texts without letters should also be tested against language files that already exist, and the blank translation case should prove that its blank entry is really there.

The cause lies in how `Ini` reads a value. It calls `qm::GetIniValue` with `std::nullopt` as the default, and that function returns "" both for a missing key without a default and for a key whose value is empty. The comment above `Ini` already admits that a comparison with "" cannot tell the two apart, yet some tests use exactly that comparison to claim that an entry is absent.

Take the read-only folder test. It expects that "Cancel", whose translation is installed, is not copied into the user's `German.ini`, and it checks this with `Ini(...) == ""`. If the program wrote the key for "Cancel" with nothing after the equals sign, `Ini` would still give "" and the test would pass, although the key had been copied. With a real presence check, the same file makes the test fail.

The check for "123" in the controls test is weaker still. It is `EXPECT_FALSE(exists && Ini(...) != "")`, so it holds if the master file is missing, and it holds if the file contains the key with an empty value. For a line consisting of the digest of "123" and an empty value, the present condition evaluates to true && false, which is false, so the test passes. The check also looks only at `Mnemonic.ini`, although new texts go into the current language's file as well, which is `German.ini` at that point.

`GetIniValue` already offers the means to separate the two cases. Its default is returned when the key or the section is missing, while an entry with an empty value still gives "". If I pass a marker that no test stores, getting the marker back means that there is no entry. So I add a small helper, `HasKey`, which compares the result with `<no entry>`. For a missing "Cancel" it receives the marker and returns false; for an empty "Cancel" it receives "" and returns true.

I considered making `Ini` itself return such a marker for missing keys. That would change what every existing comparison on a missing key receives and would put the marker into failure messages that have nothing to do with absence. Searching the raw file text for the digest would also work, but it ignores sections and would count a digest inside a comment line. A separate yes-or-no helper keeps `Ini` as it is and makes the intent readable where it is used.

The behaviour on failure matters too. `GetIniValue` never raises and gives "" for any failure. `HasKey` then returns true, so an absence check fails loudly when the read goes wrong. That is the safer direction for the checks I am changing, because the present comparison with "" passes in the same situation. I do not want to depend on how a missing file is treated, so each absence check should run against a file that the test knows to exist.

For this reason the controls test first confirms that the master file holds "Name" under its own key. That text has been translated earlier in the test, and texts met for the first time are added to the master file even when the language already has a translation. After that, the absence of "123" is checked in both `Mnemonic.ini` and `German.ini`. The last check of the same test, that the German wording of "&Open" was not keyed as an English text, gets the same treatment for `Mnemonic.ini` and `English.ini`, since a lookup starting from the displayed caption would probably add it to both.

The test for texts without letters has a related gap. It shows that neither file was created, which is sound, but it only covers a state in which the files do not exist yet. In ordinary use both are there. I therefore seed the two files with "Hello", translate the same four texts again, and require that none of them has a key. I also compare each file's content before and after its round of lookups, which would catch an entry written to another section or under a different key. The original checks for missing files stay in front, because they are still the stricter statement for a fresh folder.

The blank translation needs a precondition rather than a different expectation. The test seeds "Blank" with three spaces and later expects the English text. A text with no entry at all would give that result too, because it is added with its English wording. If the seeding ever dropped a blank value, the test would go on passing while covering the wrong path. Asserting that the key is present and reads as "" fixes which path is meant. `ASSERT` is right here, since the later expectation says nothing about blank entries once this fails.

Since several tests now depend on `HasKey`, it deserves a short test of its own. It writes one empty and one filled entry and checks that `Ini` reads "" for both the empty and the missing one, while `HasKey` gives true for the empty and false for the missing one. It also asks for the filled key in a section that does not exist, because the default is returned for a missing section as well, and the helper should answer false there.

The program needs no change for any of this. A translation found in the installed file gives the lookup no reason to write to the user's copy, and a text without letters is not keyed. The stronger checks state what the comments beside them already say, so I expect them to hold with the code as it stands.

The comment above `Ini` has to change with this, because it describes a limitation without a way out. It should still warn that a missing key reads as "", and it should point to `HasKey` for checks of absence. Otherwise the next test is likely to repeat the comparison with "".

@@ -43,10 +43,18 @@
 // Gives the INI key of an English text. CMD5 digests the text as Windows-1252, so the UTF-8 bytes
 // themselves are not what is hashed.
 std::string Key(const std::string& text) { return qm::CMD5().DigestStrToHexStr(text, false); }
-// A missing key reads as "", so a comparison with "" cannot tell an absent entry from an empty
-// one.
+// A missing key reads as "", just as an entry with an empty value does. A check that an entry is
+// absent therefore needs HasKey.
 std::string Ini(const sfs::path& file, const std::string& section, const std::string& key) {
   return qm::GetIniValue(Win(file), section, key, std::nullopt);
+}
+// Tells whether the section holds the key, whatever its value. GetIniValue gives the default only
+// when the key or the section is missing, so getting the marker back means that there is no entry.
+// A failed read gives "" and counts as a key that is present, so that an absence check fails then
+// instead of passing unnoticed.
+bool HasKey(const sfs::path& file, const std::string& section, const std::string& key) {
+  constexpr const char* kNoEntry = "<no entry>";
+  return qm::GetIniValue(Win(file), section, key, kNoEntry) != kNoEntry;
 }
 // The ASSERT needs a void function and leaves only this helper: after a failed write the test is
 // marked as failed, but the calling test body runs on.
@@ -191,6 +199,10 @@
   SetIni(german, "General", Key("Cancel"), "Abbrechen");
   SetIni(german, "General", Key("Broken"), "~~~XY");
   SetIni(german, "General", Key("Blank"), "   ");
+  // The blank entry has to be in the file: a text without any entry is given its English wording
+  // too, so the checks of "Blank" below would pass without ever meeting a blank translation.
+  ASSERT_TRUE(HasKey(german, "General", Key("Blank")));
+  ASSERT_EQ(Ini(german, "General", Key("Blank")), "");
   ChooseLanguage("German");
   qm::InitLanguage(Win(ConfigIni()));
   EXPECT_EQ(qm::GetCurrentLanguage(), "German");
@@ -217,6 +229,36 @@
   // the lookups wrote nothing.
   EXPECT_FALSE(sfs::exists(LangDir() / "Mnemonic.ini"));
   EXPECT_FALSE(sfs::exists(LangDir() / "English.ini"));
+
+  // With both files in place a stray entry would no longer show as a new file, so the keys and the
+  // whole content are checked.
+  const sfs::path files[] = {LangDir() / "Mnemonic.ini", LangDir() / "English.ini"};
+  for (const auto& file : files) SetIni(file, "General", Key("Hello"), "Hello");
+  for (const auto& file : files) {
+    ASSERT_TRUE(HasKey(file, "General", Key("Hello"))) << Win(file);
+    const std::string before = ReadFile(file);
+    for (const char* t : {"", "-", "123", " 4.5 "}) {
+      EXPECT_EQ(qm::TranslateText(t), t);
+      EXPECT_FALSE(HasKey(file, "General", Key(t))) << Win(file) << " '" << t << "'";
+    }
+    EXPECT_EQ(ReadFile(file), before) << Win(file);
+  }
+}
+
+// Other tests rely on HasKey to prove that an entry is missing, so the helper is checked itself.
+TEST_F(Language, HasKeyTellsAnEmptyEntryFromAMissingOne) {
+  const auto file = LangDir() / "English.ini";
+  SetIni(file, "General", Key("Empty"), "");
+  SetIni(file, "General", Key("Filled"), "Filled");
+  // Read as values, the empty and the missing entry look the same.
+  EXPECT_EQ(Ini(file, "General", Key("Empty")), "");
+  EXPECT_EQ(Ini(file, "General", Key("Missing")), "");
+
+  EXPECT_TRUE(HasKey(file, "General", Key("Filled")));
+  EXPECT_TRUE(HasKey(file, "General", Key("Empty")));
+  EXPECT_FALSE(HasKey(file, "General", Key("Missing")));
+  // A key counts only in its own section.
+  EXPECT_FALSE(HasKey(file, "Other", Key("Filled")));
 }
 
 TEST_F(Language, WithoutALanguageTheMasterFileIsTheLanguageFile) {
@@ -274,7 +316,8 @@
   EXPECT_EQ(Ini(UserLangDir() / "German.ini", "General", kAreYouSureKey), "Are you sure?");
   // The user's file receives new texts only. Installed translations are not copied into it, so a
   // lookup has to consult both places.
-  EXPECT_EQ(Ini(UserLangDir() / "German.ini", "General", Key("Cancel")), "");
+  // An empty entry would be a copied key as well, so the key itself must be missing.
+  EXPECT_FALSE(HasKey(UserLangDir() / "German.ini", "General", Key("Cancel")));
 
   // A translation made in the user's copy is found there.
   SetIni(UserLangDir() / "German.ini", "General", kAreYouSureKey, "Sind Sie sicher?");
@@ -395,7 +438,12 @@
   EXPECT_EQ(num.Caption(), "123");
   EXPECT_EQ(num.Tag(), "123");
   EXPECT_EQ(num.FontName(), "Arial");
-  EXPECT_FALSE(sfs::exists(LangDir() / "Mnemonic.ini") && Ini(LangDir() / "Mnemonic.ini", "General", Key("123")) != "");
+  // The texts translated above are in the master file, so it exists and a missing file cannot be
+  // taken for a missing entry.
+  EXPECT_EQ(Ini(LangDir() / "Mnemonic.ini", "General", Key("Name")), "Name");
+  for (const char* file : {"Mnemonic.ini", "German.ini"}) {
+    EXPECT_FALSE(HasKey(LangDir() / file, "General", Key("123"))) << file;
+  }
 
   // Back to English: the lookup starts from the Tag, not from the translated caption.
   SetIni(LangDir() / "English.ini", "Language", "Font", "Tahoma");
@@ -406,7 +454,9 @@
   EXPECT_EQ(Ini(LangDir() / "English.ini", "General", Key("&Open")), "&Open");
   // A lookup that started from the displayed caption would have added the German wording as a new
   // English text.
-  EXPECT_EQ(Ini(LangDir() / "English.ini", "General", Key("\xC3\x96&ffnen")), "");
+  for (const char* file : {"Mnemonic.ini", "English.ini"}) {
+    EXPECT_FALSE(HasKey(LangDir() / file, "General", Key("\xC3\x96&ffnen"))) << file;
+  }
 }
 
 }  // namespace
